The notice of a changed kick-off names the new day only by weekday and number. When a match is put back a month or more, "sábado 24" reads as the coming 24th. Such a notice should name the month too; nearer dates should read as they do today.

The Horario text in `cambiosPartidos` ends with `textoNuevaFecha(f.saque)`, which writes the weekday, the day number and then the time. That is enough for a nearby date. However, the condition passes when either the old or the new date is in the coming week, so a match due this Saturday can move to any later date and still be told. The function receives only the `Saque`, so it cannot tell that the day is far off.

With `hoy` on 15 January 2024, take a match that moves from "20/01/2024 12:00" to "24/02/2024 17:30". The present text ends in "ahora el sábado 24 a las 17:30", which a supporter can easily take for 24 January. The new text ends in "ahora el sábado 24 de febrero a las 17:30". If the match moves to "27/01/2024 17:30" instead, both versions give "ahora el sábado 27 a las 17:30".

I use `hoy.addMonths(1)` as the limit because that is where day numbers start to repeat: from the 15th, the 15th of next month is the first ambiguous one. Adding the month whenever it differs from today's would also alter notices for a match a few days away across a month end, where the number is clear. `textoNuevaFecha` is declared for other files with a fixed wording, so it keeps its signature and its result. The wording moves to a local `textoFecha` with a `conMes` flag, and `cambiosPartidos` decides that flag because it knows `hoy`. I write the month names out in Spanish beside the weekdays, so the text does not depend on the machine's locale.

The month goes before the time part, so a far date without a kick-off gives "sábado 24 de febrero, hora por determinar". An invalid day still returns early, and the notice then gets its separate wording. `clave` is built from `f.fecha` and not from the text, so a change already told keeps its key. A test should pin the day just before the limit, the limit itself and a far date without a time. I still have to check that no existing test expects the short wording for a move of a month or more.

@@ -30,19 +30,29 @@
     return f.local.propio ? f.visitante.nombre : f.local.nombre;
 }
 
+// With `conMes`, the day carries its month: "domingo 21 de enero a las 12:00".
+QString textoFecha(const Saque &saque, bool conMes) {
+    static const char16_t *const dias[] = {u"lunes",   u"martes", u"miércoles", u"jueves",
+                                           u"viernes", u"sábado", u"domingo"};
+    static const char16_t *const meses[] = {
+        u"enero", u"febrero", u"marzo",      u"abril",   u"mayo",      u"junio",
+        u"julio", u"agosto",  u"septiembre", u"octubre", u"noviembre", u"diciembre"};
+    const QDate dia = saque.dia();
+    if (!dia.isValid())
+        return QStringLiteral("fecha por determinar");
+    QString texto =
+        QString::fromUtf16(dias[dia.dayOfWeek() - 1]) + u' ' + QString::number(dia.day());
+    if (conMes)
+        texto += QStringLiteral(" de ") + QString::fromUtf16(meses[dia.month() - 1]);
+    if (!saque.tieneHora())
+        return texto + QStringLiteral(", hora por determinar");
+    return texto + QStringLiteral(" a las ") + saque.textoHora();
+}
+
 } // namespace
 
 QString textoNuevaFecha(const Saque &saque) {
-    static const char16_t *const dias[] = {u"lunes",   u"martes", u"miércoles", u"jueves",
-                                           u"viernes", u"sábado", u"domingo"};
-    const QDate dia = saque.dia();
-    if (!dia.isValid())
-        return QStringLiteral("fecha por determinar");
-    const QString texto =
-        QString::fromUtf16(dias[dia.dayOfWeek() - 1]) + u' ' + QString::number(dia.day());
-    if (!saque.tieneHora())
-        return texto + QStringLiteral(", hora por determinar");
-    return texto + QStringLiteral(" a las ") + saque.textoHora();
+    return textoFecha(saque, false);
 }
 
 QList<CambioPartido> cambiosPartidos(const QJsonArray &anteriores, const QJsonArray &nuevos,
@@ -77,8 +87,10 @@
             (enLaSemana(f.saque, hoy) || enLaSemana(anterior->saque, hoy))) {
             c.tipo = CambioPartido::Tipo::Horario;
             c.clave = u"horario|" + f.idPartido + u'|' + f.fecha;
+            // From a month ahead on, day numbers repeat, so the number alone would mislead.
+            const bool conMes = f.saque.dia() >= hoy.addMonths(1);
             c.texto = u"Cambio de horario: " + equipoClub + u" \u2013 " + rival(f) +
-                      u", ahora el " + textoNuevaFecha(f.saque);
+                      u", ahora el " + textoFecha(f.saque, conMes);
             // "ahora el" needs a day after it, so a date still to be fixed gets its own wording.
             if (!f.saque.dia().isValid())
                 c.texto = u"Cambio de horario: " + equipoClub + u" \u2013 " + rival(f) +
